When a print job fails, the caller gets `prFailed` and nothing else, whether the printer could not be opened, a page could not be started or the job could not be finished. Log where printing stopped and on which printer or output file, so that failures can be diagnosed. Results must stay the same.

`fcPrint` answers `prFailed` from four points: when `painter.begin` fails, when `newPage` fails, when the printer state is `Aborted` or `Error` before a page is painted, and when the closing check after `painter.end` fails. The result is identical each time, and these lines write nothing to the log. The callers in `TrvPrintActions.cpp` hand the result to `pcTell`, so by then the page and the printer state are already lost.

I want the message written inside `fcPrint`, because only there are the step, the page number and the printer state known together. Adding more `TResult` values would also separate the cases, but it would change what callers and tests compare against. A small lambda that logs and then returns `prFailed` keeps the four exits consistent. It captures the page range and reads the printer name, output file name and state at the moment of failure. Plain `qWarning` with a format string is enough here. The state goes out as the number of the `QPrinter` enum value.

Take a job for pages 2 to 5 in ascending order where `newPage` fails before page 4. At present the caller receives `prFailed` and the log gets nothing from this function. With the change the caller still receives `prFailed`, and the log says that printing failed while starting a sheet for page 4, with pages 2-5 and the printer's details. If the state is `Aborted` before page 2, the message names the check before page 2 and shows state 2.

The closing condition must keep its order: `painter.end()` runs first and the state is read afterwards, so the outcome is unchanged. An empty range still returns `prNoPages` without a warning, since that result already explains itself. An aborted job is logged too, because it shares the `prFailed` result. A test should pin down that an unopenable output file still gives `prFailed` and that the warning contains its file name. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -148,9 +148,17 @@
     }
     if (nFrom > nTo)
         return prNoPages;
+    // prFailed alone does not tell where the job stopped; the log does.
+    const auto fcFailed = [APrinter, nFrom, nTo](const QString &AstrStep) {
+        qWarning("TrvPrinter: printing failed while %s (pages %d-%d, printer \"%s\", "
+                 "file \"%s\", QPrinter state %d)",
+                 qUtf8Printable(AstrStep), nFrom, nTo, qUtf8Printable(APrinter->printerName()),
+                 qUtf8Printable(APrinter->outputFileName()), int(APrinter->printerState()));
+        return prFailed;
+    };
     QPainter painter;
     if (!painter.begin(APrinter))
-        return prFailed;
+        return fcFailed(QStringLiteral("opening the printer"));
     // Copies the printer cannot make itself are printed here, collated or page by page.
     const int nCopies = APrinter->supportsMultipleCopies() ? 1 : qMax(1, APrinter->copyCount());
     const int nSetCopies = APrinter->collateCopies() ? nCopies : 1;
@@ -162,13 +170,16 @@
             const int nPage = isAscending ? nFrom + i : nTo - i;
             for (int nCopy = 0; nCopy < nPageCopies; ++nCopy) {
                 if (!isFirst && !APrinter->newPage())
-                    return prFailed;
+                    return fcFailed(QStringLiteral("starting a sheet for page %1").arg(nPage));
                 if (APrinter->printerState() == QPrinter::Aborted ||
                     APrinter->printerState() == QPrinter::Error)
-                    return prFailed;
+                    return fcFailed(
+                        QStringLiteral("checking the printer before page %1").arg(nPage));
                 isFirst = false;
                 pcPaintPage(&painter, nPage);
             }
         }
-    return painter.end() && APrinter->printerState() != QPrinter::Error ? prPrinted : prFailed;
+    if (painter.end() && APrinter->printerState() != QPrinter::Error)
+        return prPrinted;
+    return fcFailed(QStringLiteral("finishing the job"));
 }
